The connect tests judge the driver's property texts through a helper that keeps one value per key, so a property written twice disappears from view. Within the nested connection string, an extra property goes unnoticed unless it is `database`. The helper's own reading rules have no test either, although the other checks depend on them. Make repeated and unexpected properties fail the test that feeds awkward values, at both levels. Pin down the helper's rules, refusals included, and check that the secrets text reads back as the secrets given. Every existing check stays.

The connect tests have to show that the engine reads from the driver's text what the driver meant, and `engineRead` stands in for the engine there. It returns a `std::map` from key to value, and `emplace` leaves an existing entry alone. That models the engine's rule that a repeated key keeps its first value. The same step also throws away the fact that the key was repeated, and that is something these tests ought to know.

Take the text `database=real;database=other;`. Today `engineRead` returns a single entry, `database` with the value `real`. The result is identical to the one for `database=real;`, so no test can tell the two texts apart. The check that `top.size()` equals 10 does not help, because the map has the same size either way. A second copy of a property would pass as long as the first copy is right.

The nested text is watched even less closely. After the second call of `engineRead`, the test looks up one key chosen by the row, requires that `database` is absent, and compares `loginhost`. There is no size check at all. If the nested text carried an additional `shutdown=false`, all three checks would still pass. I have no sign that the driver writes such a text, but a test about added properties should fail if it ever does.

The reader therefore has to report more than the values. I want it to return a small struct, `EngineReading`, with the map as before, a vector holding every key in text order as often as it occurs, and the refusal flag. The map still answers which value the engine would use. The vector answers what the text really contains. For the `database` example, `values` still holds `real` alone, while `keys` holds `database` twice.

I considered letting the reader refuse a repeated key outright. That would be shorter, but it would make the helper wrong about the engine, whose documented reading here is that the first value wins. Refusal should mean only that the engine cannot read the text. Whether a repetition is acceptable is for each test to decide, so the reader should merely make it visible. A `std::multimap` would keep duplicates too, but it would lose the order of different keys and complicate the lookups.

Moving the flag into the struct also removes an awkward convention. The present `refused` parameter is an optional pointer that is only ever set to true, so the caller must start it at false and share one variable between two readings. With the flag in the result, each reading starts clean. A caller that ignores the flag still gets empty values and keys on a refused text, just as it gets an empty map today. The `refuse` lambda builds a fresh result, so properties read before the fault do not leak out.

The next question is what the nested keys should be compared with. For the outer text the count of ten is already established, so I can require ten entries in `keys` as well as in `values`. For the nested text I do not want to hard-code a list, because whether the driver omits an unset number is its own business and not the subject of this test. I would be guessing at a rule that nothing in the test states.

A comparison with plain values avoids the guess. For each row the test first builds the text with the user id `u`, the database `real` and, where the row gives a proxy host, the proxy host `h`. Then it builds the text with the row's own values and requires the same keys in the same order at both levels. Only the values differ between the two builds, so any difference in the keys means that a value has been read as a property.

The proxy host needs care. It probably brings a key of its own into the nested text, so a plain build without one would differ from a row that has one for a perfectly good reason. The plain build therefore uses `h` only when `k.proxyHost` is set, and null otherwise. The connection is shared by all rows, and `replace` with null clears the field, so a host left by an earlier row cannot affect the next one.

Equality with the plain build is not sufficient alone, because a key that the driver always wrote twice would appear twice in both lists. For the nested text I also require that `keys` and `values` have the same size, which holds only when no key repeats. For the outer text the two counts of ten say the same. These checks come before the lookups with `[]`, because such a lookup inserts a missing key and would change the size of the map.

Since more now rests on the reader, it deserves a test of its own. The table covers an empty text, one made only of separators, an empty value, a doubled apostrophe, a `;` inside both kinds of quotes, and quote characters in the middle of a bare value. It also has `a=1;b=2;A=3`, which must give the keys `a`, `b`, `a` and the values 1 and 2. That row pins both the folding of key case and the rule that the first value wins.

The refusals need rows too: a property without `=`, a missing closing quote of either kind, and text straight after a closing quote of either kind. Each of these texts starts with a valid `a=1`, so the table also shows that nothing read before the fault survives. For `a=1;b='x` the result is refused, with no keys and no values. Without the flag it would look exactly like the result for an empty text, so the table compares the flag in every row.

The secrets test compares the raw text, and I keep that because it pins the exact quoting. What it does not show is that the quoting means the right thing to the engine. Reading the text back closes that gap. If the password `it's` is written as `password='it''s';`, the reader turns the doubled apostrophe into a single one, and the map must equal `password` with `it's`. A token or proxy password that is null or empty must give no property, so the expected map leaves it out, and the key count catches a repeated secret.

All of this stays within the test code, and the driver functions are called with the same signatures as before. The existing assertions keep their meaning and merely go through `values`. The file needs `<vector>` for the new member, and including it directly is right in any case. I expect the new checks to hold with the driver as it stands: the outer count is already asserted, and the nested keys should depend on which fields are set rather than on what they contain.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,19 +71,30 @@
     return out;
 }
 
+// What engineRead finds in a property text, with the keys in lower case.
+struct EngineReading {
+    // The value the engine uses for each key.
+    std::map<std::string, std::string> values;
+    // Every key in the order of the text and as often as it is given: a repeated key shows here
+    // only, since values has room for one entry per key.
+    std::vector<std::string> keys;
+    // Tells a refused text from one that simply holds no properties, as both leave values and
+    // keys empty.
+    bool refused = false;
+};
+
 // The engine's reading of a property text: a value runs to the next ';' unless it begins
 // with an apostrophe (a doubled one inside stands for itself) or a double quote (up to the
-// next one); a repeated key keeps its first value. Empty on a text the engine refuses.
-std::map<std::string, std::string> engineRead(const std::string& text, bool* refused = nullptr) {
-    std::map<std::string, std::string> out;
+// next one); a repeated key keeps its first value. No values or keys on a text the engine
+// refuses.
+EngineReading engineRead(const std::string& text) {
+    EngineReading out;
     std::size_t i = 0, n = text.size();
-    // The flag tells a refused text from one that simply holds no properties, as both return an
-    // empty map. It is only ever set to true, so callers start it at false.
-    auto refuse = [&] {
-        if (refused) {
-            *refused = true;
-        }
-        return std::map<std::string, std::string>{};
+    // A fresh result, so that nothing read before the fault is returned.
+    auto refuse = [] {
+        EngineReading nothing;
+        nothing.refused = true;
+        return nothing;
     };
     while (i < n) {
         // Skipping runs of separators lets a text end in ';', as the built ones do, without being
@@ -148,7 +160,8 @@
         }
         // emplace leaves an existing entry alone, where assignment through [] would let a later
         // duplicate win.
-        out.emplace(key, value);
+        out.values.emplace(key, value);
+        out.keys.push_back(key);
     }
     return out;
 }
@@ -202,6 +215,36 @@
     std::unique_ptr<SforceConnection> c;
     ZuErrorList list;
 };
+
+// The reading that the property tests rely on. A repeated key shows in the keys but not in the
+// values, and a refused text gives neither, whatever came before the fault.
+TEST(EngineRead, RulesOfThePropertySyntax) {
+    struct Case {
+        std::string text;
+        bool refused;
+        std::vector<std::string> keys;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {"", false, {}, {}},
+        {" ;; ", false, {}, {}},
+        {"A=1;b=;", false, {"a", "b"}, {{"a", "1"}, {"b", ""}}},
+        {"a='it''s;b=2';c=3", false, {"a", "c"}, {{"a", "it's;b=2"}, {"c", "3"}}},
+        {"a=\"x;'y'\";b=z'\"", false, {"a", "b"}, {{"a", "x;'y'"}, {"b", "z'\""}}},
+        {"a=1;b=2;A=3", false, {"a", "b", "a"}, {{"a", "1"}, {"b", "2"}}},
+        {"a=1;b", true, {}, {}},
+        {"a=1;b='x", true, {}, {}},
+        {"a=1;b=\"x", true, {}, {}},
+        {"a=1;b='x'y", true, {}, {}},
+        {"a=1;b=\"x\"y", true, {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EngineReading reading = engineRead(k.text);
+        EXPECT_EQ(reading.refused, k.refused);
+        EXPECT_EQ(reading.keys, k.keys);
+        EXPECT_EQ(reading.values, k.values);
+    }
+}
 
 // The inputs cover different padding: the 56-byte text plus its marker byte and 8-byte length
 // needs 65 bytes and so a second 64-byte block, and 1000 bytes run through many blocks.
@@ -308,6 +351,19 @@
         ZuStringWEx text;
         ASSERT_EQ(sforceSecretProperties(k.password, k.token, k.proxyPassword, text), 0);
         EXPECT_EQ(narrow(text), k.text);
+        // Read back, the text gives the secrets as they came in and nothing else.
+        std::map<std::string, std::string> given;
+        given.emplace("password", narrow(k.password));
+        if (k.token && *k.token) {
+            given.emplace("securitytoken", narrow(k.token));
+        }
+        if (k.proxyPassword && *k.proxyPassword) {
+            given.emplace("proxypassword", narrow(k.proxyPassword));
+        }
+        EngineReading reading = engineRead(narrow(text));
+        EXPECT_FALSE(reading.refused) << k.text;
+        EXPECT_EQ(reading.values, given) << k.text;
+        EXPECT_EQ(reading.keys.size(), given.size()) << k.text;
     }
 }
 
@@ -356,29 +412,43 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The connection is shared by all rows, so a null proxy host here also clears the one left
-        // by an earlier row.
+        // Plain values come first, to learn the keys the driver writes for such a row. A proxy
+        // host may bring keys of its own, so it is given only where the row has one. The
+        // connection is shared by all rows, so a null one also clears that of an earlier row.
+        replace(c->proxyHostText, k.proxyHost ? u"h" : nullptr);
+        replace(c->database, u"real");
+        std::string text;
+        ASSERT_EQ(build(u"u", &text), 0);
+        EngineReading plainTop = engineRead(text);
+        ASSERT_FALSE(plainTop.refused) << text;
+        EngineReading plainNested = engineRead(plainTop.values["cloudconnectionstring"]);
+        ASSERT_FALSE(plainNested.refused) << text;
+
         replace(c->proxyHostText, k.proxyHost);
         replace(c->database, k.database);
-        std::string text;
         ASSERT_EQ(build(k.userId, &text), 0);
-        bool refused = false;
-        auto top = engineRead(text, &refused);
-        ASSERT_FALSE(refused) << text;
+        EngineReading top = engineRead(text);
+        ASSERT_FALSE(top.refused) << text;
         // The twelve properties of PropertyTextsInOrder less the workarounds and config options,
         // which are unset here. The size is checked before the lookups below, because [] on a map
         // inserts missing keys.
-        EXPECT_EQ(top.size(), 10u) << text;
-        EXPECT_EQ(top["database"], narrow(k.database));
-        EXPECT_EQ(top["shutdown"], "true");
+        EXPECT_EQ(top.values.size(), 10u) << text;
+        // A property written twice leaves the size above as it is, but not this one.
+        EXPECT_EQ(top.keys.size(), 10u) << text;
+        EXPECT_EQ(top.keys, plainTop.keys) << text;
+        EXPECT_EQ(top.values["database"], narrow(k.database));
+        EXPECT_EQ(top.values["shutdown"], "true");
         // The nested text is a value of the outer one and is parsed a second time, so a ';' in a
         // user id has to survive both readings.
-        auto nested = engineRead(top["cloudconnectionstring"], &refused);
-        ASSERT_FALSE(refused) << top["cloudconnectionstring"];
-        EXPECT_EQ(nested[k.nestedKey], k.nestedValue);
+        EngineReading nested = engineRead(top.values["cloudconnectionstring"]);
+        ASSERT_FALSE(nested.refused) << top.values["cloudconnectionstring"];
+        // The row's values add no key to those of the plain ones, and no key is repeated.
+        EXPECT_EQ(nested.keys, plainNested.keys) << text;
+        EXPECT_EQ(nested.keys.size(), nested.values.size()) << text;
+        EXPECT_EQ(nested.values[k.nestedKey], k.nestedValue);
         // count is used since a lookup with [] would create the very key whose absence is tested.
-        EXPECT_EQ(nested.count("database"), 0u);
-        EXPECT_EQ(nested["loginhost"], "login.example.com");
+        EXPECT_EQ(nested.values.count("database"), 0u);
+        EXPECT_EQ(nested.values["loginhost"], "login.example.com");
     }
 }
 
